Creating an EglContext is needlessly expensive when one test process makes many of them. Each context initializes the surfaceless display and terminates it again on destruction, so the next one repeats the driver setup. Pinning also reopens every loaded library, even when nothing has been loaded since the last time.

Later contexts in a process should not pay for either again. The display may stay initialized until the process exits, and an initialization that fails once may count as failed for the rest of the process. Newly loaded libraries must still be pinned, and the leak checker must still find a terminated display.

EglContext gives tests a GL context without a window system, so a test binary probably builds one per test case or fixture. That makes the constructor and destructor the hot path of this support code. Today the constructor looks up eglGetPlatformDisplayEXT, fetches the surfaceless display and calls eglInitialize on it. The destructor ends with eglTerminate on the same display. The display's initialization does not survive from one context to the next, so each context built after the last one is destroyed starts from an uninitialized display.

The display is the wrong thing to tie to a context's lifetime. EGL returns the same display handle for the same platform and native display, so consecutive contexts repeatedly initialize and terminate one object. Initialization is where Mesa sets up the driver, which is probably the largest part of building a small pbuffer context. The handle sharing has a second effect: if two contexts overlap, destroying the first terminates the display that the second still uses.

PinLoadedLibraries has a smaller version of the same problem. It walks all loaded objects and calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on each named one. A library marked RTLD_NODELETE stays mapped, so repeating the call on it achieves nothing except raising its reference count. The function is probably called for every context that succeeds, so the whole walk repeats although the set of libraries rarely changes after the first context.

For the display I want one owner with static storage duration inside the constructor. A local static is initialized on first use and is safe when two threads arrive together, so a binary that never builds a context never touches EGL. Its destructor calls eglTerminate during normal process exit. I prefer this to a reference count on live contexts, because tests usually destroy one context before building the next. The count would drop to zero between them and the display would be terminated just as often as now.

The order at exit matters because of the leak checker. The static's destructor is registered when its constructor finishes, which is after eglInitialize has returned. Exit handlers registered before that point run later, so EGL's own cleanup from that phase still follows our eglTerminate. An EglContext that is itself static also works: its constructor completes after the display owner's, so it is destroyed first. Handlers that a driver registers later, during context creation, would run before our eglTerminate, and a run under the leak checker should confirm that this is harmless.

eglBindAPI must not move into the shared part. The bound API is per-thread state in EGL, so a context built on a second thread would otherwise be created with the default API of that thread instead of desktop OpenGL. It stays in the constructor and still makes it return early on failure. If the display cannot be initialized, the owner keeps EGL_NO_DISPLAY, and every later constructor returns at the same check without trying again. That is a small difference from today, where each constructor retries, but a missing platform or driver is unlikely to appear halfway through a process.

For pinning, a plain "already done" flag would be wrong, because a library loaded after the first context would then never be pinned. dl_iterate_phdr already reports what I need: dlpi_adds counts the loads made so far, and it is available from the first object, so the callback can stop there. If the count equals the one stored after the last complete walk, there is nothing new to pin. Storing the count only after the walk is the safe order. A library loaded between reading the count and walking is at worst visited twice. An atomic covers contexts built on different threads.

Take three contexts built and destroyed in turn, with dlpi_adds at 57 when the first two pin and at 58 for the third. Today that means three eglInitialize calls, three eglTerminate calls and three full walks. Afterwards there is one eglInitialize, and one eglTerminate at exit. The first context walks and stores 57, the second reads 57 and returns, and the third reads 58 and walks again, so the new library is pinned.

A test should pin down that a second context is usable after the first is destroyed, and that one of two overlapping contexts still works once the other is gone. A context built on another thread is worth covering too, because of eglBindAPI. The destructor still releases the current context and destroys the context and surface, so per-test GL state does not carry over. It still has to be checked that no test calls eglTerminate on this display itself, since later contexts would then find it uninitialized.

@@ -1,17 +1,36 @@
 #include "egl_context.h"
 
 #include <EGL/eglext.h>
+#include <atomic>
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
 
+// How many library loads the process has made so far; unloading does not lower it.
+unsigned long long LibraryLoadCount()
+{
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+            return 1;  // every object reports the same count
+        },
+        &count);
+    return count;
+}
+
 // Keeps every library loaded so far mapped until the process is gone. The window-system
 // libraries unload the GL driver while the process exits, before the leak checker runs; the
 // driver's process-lifetime allocations would then show as leaks of an unknown module that no
 // suppression can name.
+// Does nothing when no library was loaded since the last complete walk.
 void PinLoadedLibraries()
 {
+    static std::atomic<unsigned long long> pinnedLoads{0};
+    const unsigned long long loads = LibraryLoadCount();
+    if (loads == pinnedLoads)
+        return;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             if (info->dlpi_name && *info->dlpi_name)
@@ -19,18 +38,46 @@
             return 0;
         },
         nullptr);
+    pinnedLoads = loads;
 }
+
+// Mesa's surfaceless display, initialized once and terminated when the process exits, so that
+// the driver is not set up and torn down again for every context.
+class SurfacelessDisplay {
+public:
+    SurfacelessDisplay()
+    {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay)
+            return;
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            display_ = display;
+    }
+    ~SurfacelessDisplay()
+    {
+        if (display_ != EGL_NO_DISPLAY)
+            eglTerminate(display_);
+    }
+    SurfacelessDisplay(const SurfacelessDisplay&) = delete;
+    SurfacelessDisplay& operator=(const SurfacelessDisplay&) = delete;
+
+    // EGL_NO_DISPLAY if the display could not be initialized.
+    EGLDisplay Get() const { return display_; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
 
 }  // namespace
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height)
 {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return;
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
+    static const SurfacelessDisplay sharedDisplay;
+    display_ = sharedDisplay.Get();
+    // The bound API is per thread, so every context binds it anew.
+    if (display_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
         return;
 
     constexpr EGLint configAttribs[] = {
@@ -71,5 +118,4 @@
         eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE)
         eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
 }
